The shadow depth picker can only be used with the mouse. Its pop-up frames the current depth, but the keyboard can neither move that frame nor choose a depth, so an author working from the keyboard can only leave it again.

Make the picker usable from the keyboard. The arrow keys, Home and End should move the frame. Enter or Space should choose the framed depth, and the digits 0 to 5 should choose a depth directly, with 0 meaning "None". A held-down key must not choose, Ctrl, Alt and Meta combinations stay unclaimed, and mouse behaviour stays as it is.

The picker's event override reacts to one thing only, a WindowDeactivate while the window is visible and not yet closing, and passes everything else to QWidget. A key press therefore ends in the base class. QWidget closes a Qt::Popup window on the cancel key, so Escape probably works already, but Right, Enter or 3 have no effect. The selection box is placed once by the constructor, and after that no key can move it.

What the keyboard needs is mostly there. SetSelBox frames a label and ApplyDepth applies a label's depth and closes the picker. Two things are missing: a translation from a key to a depth, and a way to know which depth is framed when the key arrives. Popup windows receive key events directly when no child has the focus, so event is the right entry point and I do not need to change any focus policy.

The natural place for the current depth would be a new member, but the class declaration is in the header, and other code includes that. I do not need one. The box is already the visible truth about the selection, and its position follows entirely from the label. If one function computes the fill rectangle around a label, SetSelBox can use it to place the box, and the key handling can compare it with Shape1's geometry to find the framed label. A second variable could drift away from the picture, whereas the geometry cannot.

So the arithmetic in SetSelBox moves into FillAround. The fill still starts 2 pixels left of and above the label and is 9 pixels larger than it, or 5 for "None". The frame is the fill grown by one pixel on each side, which is what L - 1, T - 1, W + 2, H + 2 expresses today. For label 3 at (63, 37), 19 x 16, both forms give a fill at (61, 35) of 28 x 25 and a frame at (60, 34) of 30 x 27.

The relation between depths and label numbers also needs a home. "None" is label 6 but means depth 0. Today that fact stands as a bare 6 in the label loop, the framing code, DepthOfLabel and SetSelBox. The keyboard needs the reverse direction, from a depth to a label, so I name the number kNoneLabel and add LabelOfDepth. The constructor's two branches then become one range test over 0 to kMaxShadowDepth, which is 5. A depth outside that range still frames nothing, as now.

For the movement I treat the depths as one ordered row, 0 to 5. Left and Right step by one and stop at the ends. Up and Home go to "None", which has its own row above the boxes, and End goes to 5. Down leads from "None" to 1 and leaves a framed box where it is. I prefer stopping to wrapping around, because with six choices a held arrow key should come to rest at an end.

Take a picker that opens with depth 3. Today Right reaches QWidget::event, the box stays at (61, 35), and a following Enter does nothing either. With the new code, Right finds Shape1 equal to the fill of label 3, so the framed depth is 3, and the box moves to label 4. Enter then finds 4 and calls ApplyDepth with label 4, so the hook receives 4 and the picker closes. The key 5 in the same picker frames label 5 and applies 5 at once.

The second example is a picker that opens with depth 0. The "None" label lies at (6, 8) and is 136 x 13, so its fill is at (4, 6) and is 141 x 18. Left asks for the larger of -1 and 0 and stays on "None". Down asks for the larger of 0 and 1 and frames label 1.

There is also the case where no depth is known, because there is no hook or the guarded window is gone. The constructor then leaves the box at the place it was built at, by the "None" row. That rectangle must not coincide with the fill of "None", which still has to be checked and deserves a test. FramedDepth then returns -1. Enter does nothing in that state, because applying a depth the author never selected would be a guess. Left and Right frame "None", and from there everything works normally.

The mouse and the keyboard can overlap. While the left button is held on a label, pressed_ remembers that label, and the release probably applies it whatever the box shows by then. If an arrow key moved the box in between, the picker would show one depth and apply another. I therefore swallow the picker's own keys while pressed_ is set. Keys the picker does not claim, Escape among them, still go to the base class.

Auto-repeat matters for choosing. A key held since before the pop-up opened would otherwise choose something in a window the author has hardly seen, so repeated Enter, Space and digit events are consumed without effect. Arrow keys may repeat freely. Combinations with Ctrl, Alt or Meta are not claimed, but Shift and the keypad flag are allowed, since some keyboard layouts type digits with Shift and the keypad reports its own modifier.

The override also answers ShortcutOverride for the same keys. Without that, an application-wide shortcut on a plain digit or on Space could take the key before it arrives as a KeyPress. Whether the program has such a shortcut I do not know, but accepting the override is the usual Qt way to claim a key, and the same translation function decides both cases. The override itself neither moves the box nor applies anything.

Lifetime needs one bit of care. The apply hook may let the picker be closed and freed, so the call to ApplyDepth has to be the last use of the object. The key event is accepted beforehand, and after ApplyDepth the function returns true without reading a member. That is also why choosing goes through ApplyDepth and not straight to the hook: the guard and the closing stay in one place. I frame the label first, as a mouse press does, so the author sees the choice while the target redraws.

Tests should send keys to a picker opened with a hook that records the depth. They should pin that Right then Enter from 3 applies 4 once and closes, that Left on "None" and Right on 5 stay put, that each digit from 0 to 5 applies its depth, and that 6 applies nothing. Further cases are a repeated Enter, Ctrl with a digit, Enter with no known depth, and an arrow key while the button is held. A direct check of Shape1 and Bevel2 for label 3 keeps the geometry honest. Callers of OpenShadowDepthPicker, both the text toolbar and the button style designer, get the keyboard support without any change, because nothing in the picker's public interface moves.

@@ -1,15 +1,22 @@
 // The shadow depth picker pop-up (client area 148 x 69).
+//
+// Keys: Left and Right move the selection box by one depth, Up and Home move it to "None", Down
+// moves it from "None" to 1 and End to the deepest shadow. Enter and Space choose the framed depth,
+// the digits 0 ("None") to 5 choose theirs at once. Escape is left to QWidget, which closes a pop-up.
 #include "editor/dialogs/ShadowDepthPicker.h"
 
 #include "editor/dialogs/ColorPicker.h"
 #include "editor/shared/EditorState.h"
 #include "menudoc/FontMap.h"
+#include "menudoc/MenuModel.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace Editor {
 
@@ -34,6 +41,78 @@
     return f;
 }
 
+// The number of the label that says "None". It stands for depth 0; the labels before it carry their
+// depth as their number.
+constexpr int kNoneLabel = 6;
+
+// The number in a label's object name (lbl001 gives 1).
+int NumberOfLabel(const QLabel* label) {
+    return label->objectName().right(2).toInt();
+}
+
+// The number of the label that stands for a depth, the reverse of DepthOfLabel.
+int LabelOfDepth(int depth) {
+    return depth == 0 ? kNoneLabel : depth;
+}
+
+// Where the selection box's fill lies when it surrounds a label.
+QRect FillAround(const QLabel* label) {
+    // The fill starts 2 pixels outside the label. Label 3 at (63, 37), 19 x 16, gives a fill at
+    // (61, 35) of 28 x 25. "None" adds 5 instead of 9, since its label already spans the row.
+    const int extra = NumberOfLabel(label) == kNoneLabel ? 5 : 9;
+    return QRect(label->x() - 2, label->y() - 2, label->width() + extra, label->height() + extra);
+}
+
+// The depth the selection box surrounds, -1 while it surrounds no label. Read from the box itself,
+// so it always agrees with what the author sees.
+int FramedDepth(const ShadowDepthPicker& picker) {
+    for (int n = 1; n <= kNoneLabel; ++n) {
+        const QLabel* label = picker.Labels[n];
+        if (picker.Shape1->geometry() == FillAround(label)) return ShadowDepthPicker::DepthOfLabel(label);
+    }
+    return -1;
+}
+
+// What a key asks of the picker.
+struct KeyAction {
+    enum Kind {
+        Ignored, // not a key of the picker
+        Frame,   // move the selection box to Depth
+        Choose   // apply Depth and close
+    };
+    Kind What = Ignored;
+    int Depth = -1; // -1: no depth is framed, so there is nothing to choose
+};
+
+// The action of a key while the depth `framed` is framed (-1 for none).
+KeyAction ActionOfKey(const QKeyEvent& key, int framed) {
+    // Shift is let through because some keyboard layouts need it for the digits.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Frame, std::max(framed - 1, 0)};
+    case Qt::Key_Right:
+        return {KeyAction::Frame, std::min(framed + 1, kMaxShadowDepth)};
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return {KeyAction::Frame, 0};
+    case Qt::Key_Down:
+        // From the "None" row to the first box; a framed box stays framed.
+        return {KeyAction::Frame, std::max(framed, 1)};
+    case Qt::Key_End:
+        return {KeyAction::Frame, kMaxShadowDepth};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {KeyAction::Choose, framed};
+    default:
+        break;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 0 && digit <= kMaxShadowDepth) return {KeyAction::Choose, digit};
+    return {};
+}
+
 } // namespace
 
 ShadowDepthPicker::ShadowDepthPicker(QWidget* parent, const PickerTarget& hooks)
@@ -81,14 +160,14 @@
                   QPalette::Base, true);
 
     QFont numberFont = FontMap::MakeFont(QStringLiteral("MS Sans Serif"), 8, true, false, false);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kNoneLabel; ++n) {
         auto* l = new QLabel(pnlBack);
-        // The two last digits of this name are the label's number; DepthOfLabel and SetSelBox read
-        // them back, so the name format must stay in step with them.
+        // The two last digits of this name are the label's number; NumberOfLabel reads them back,
+        // so the name format must stay in step with it.
         l->setObjectName(QStringLiteral("lbl%1").arg(n, 3, 10, QLatin1Char('0')));
         l->setAlignment(Qt::AlignCenter);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        if (n == 6) {
+        if (n == kNoneLabel) {
             l->setText(QStringLiteral("None"));
             l->setGeometry(6, 8, 136, 13);
         } else {
@@ -108,10 +187,7 @@
     // then keeps the place it was built at, by the "None" row. The labels must exist by now, as
     // SetSelBox measures them.
     if (hooks_.ShadowDepth && hooks_.Alive()) d = hooks_.ShadowDepth();
-    if (d == 0)
-        SetSelBox(Labels[6]);
-    else if (d >= 1 && d <= 5)
-        SetSelBox(Labels[d]);
+    if (d >= 0 && d <= kMaxShadowDepth) SetSelBox(Labels[LabelOfDepth(d)]);
 }
 
 ShadowDepthPicker::~ShadowDepthPicker() = default;
@@ -129,22 +205,17 @@
 }
 
 int ShadowDepthPicker::DepthOfLabel(const QLabel* label) {
-    const int n = label->objectName().right(2).toInt();
-    // "None" is the sixth label but means depth 0; the others carry their depth as their number.
-    return n == 6 ? 0 : n;
+    const int n = NumberOfLabel(label);
+    return n == kNoneLabel ? 0 : n;
 }
 
 void ShadowDepthPicker::SetSelBox(QLabel* label) {
     if (!label) return;
-    const int n = label->objectName().right(2).toInt();
-    // The fill starts 2 pixels outside the label and the frame one pixel outside the fill. Label 3
-    // at (63, 37), 19 x 16, gives a fill at (61, 35) of 28 x 25 and a frame at (60, 34) of 30 x
-    // 27. "None" adds 5 instead of 9, since its label already spans the row.
-    const int L = label->x() - 2, T = label->y() - 2;
-    const int W = label->width() + (n == 6 ? 5 : 9);
-    const int H = label->height() + (n == 6 ? 5 : 9);
-    Bevel2->setGeometry(L - 1, T - 1, W + 2, H + 2);
-    Shape1->setGeometry(L, T, W, H);
+    // The frame lies one pixel outside the fill: for label 3 at (60, 34), 30 x 27. FramedDepth
+    // finds the framed label by the fill's place, so the fill must be exactly FillAround.
+    const QRect fill = FillAround(label);
+    Bevel2->setGeometry(fill.adjusted(-1, -1, 1, 1));
+    Shape1->setGeometry(fill);
 }
 
 void ShadowDepthPicker::ApplyDepth(QLabel* label) {
@@ -189,6 +260,27 @@
 }
 
 bool ShadowDepthPicker::event(QEvent* event) {
+    // No child takes the focus, so the keys of the pop-up arrive here.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = ActionOfKey(*key, FramedDepth(*this));
+        if (action.What != KeyAction::Ignored) {
+            key->accept();
+            // An accepted override only claims the key, so that no shortcut takes it; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // While the mouse button is held the box stays on the pressed label, which is the one
+            // its release applies.
+            if (pressed_ || action.Depth < 0) return true;
+            // A key still held from before the picker opened must not choose a depth.
+            if (action.What == KeyAction::Choose && key->isAutoRepeat()) return true;
+            QLabel* label = Labels[LabelOfDepth(action.Depth)];
+            SetSelBox(label);
+            // The picker may no longer exist when ApplyDepth returns.
+            if (action.What == KeyAction::Choose) ApplyDepth(label);
+            return true;
+        }
+    }
     // closing_ keeps a deactivation that arises from the closing itself from starting a second
     // close.
     if (event->type() == QEvent::WindowDeactivate && isVisible() && !closing_) {
